Clicking in the gig log plot tells the operator where the pointer is: a time, a dB position and an AMP position. It does not say what the amplifier recorded there, so reading a level or temperature means judging by eye how close the click was to a curve. After a click, hovering over the marker text should list, for the curves on show at that moment, the recorded value nearest the clicked time, with its name, unit and own time. A curve that does not reach the clicked time is left out, and the list goes when the plot is emptied.

The click handler writes a marker text into `selectedDatelabel` just before its final replot. The numbers in that text are `markerValue` and `amp`, which are probably just the pointer's height converted on the left and right axes. They are one pair of positions, whatever curves are drawn. If the operator clicks a little above a curve, the text gives the height of the click and not the sample. With several curves on show, it says nothing about which of them passes nearby.

The samples are already at hand, because the data graphs hold the points that are drawn and each graph knows whether it is visible. I therefore read from the plot itself and not from the series maps. The maps would need the button states checked a second time, and they also hold the zero edges at a segment's first and last time, which the header describes as edges and not as values. What the operator sees and what the list says then come from the same data.

I put the list in the tool tip of `selectedDatelabel` and leave its text alone. The text is a single line, and one value per curve would soon outgrow it. Other code or tests may also compare that text, so keeping it as it is carries the least risk. The cost is that the operator has to hover to see the values. I still have to check that the form gives this label no tool tip of its own, since the first click or the first emptying of the plot would replace it.

Each line needs a name, and so far the constructor gives a data graph only its axes, a pen and its hidden state. I name the graphs there, from their index. Graph 0 becomes "input 1", and graph 35 becomes "current 4", because 35 / 16 is 2 and 35 % 16 is 3. Graph 96 becomes "smps 1" and graph 112 becomes "mains". Counting from 1 should match the channel buttons. The unit follows from the index too: dB below `kRightAxisGraphs`, Volt for the mains graph and °C for the other graphs on the right axis.

For the value I take the nearest sample and do not interpolate, because an interpolated number was never recorded. Suppose input 1 is visible with -20.0 at time 1000 and -14.0 at time 1010, and the click falls on 1004. At present the operator gets only the time and height of the pointer. With the change, `findBegin` with `false` returns the sample at 1010, and since the distance of 4 back to 1000 is smaller than the 6 forward, the line reads "input 1: -20.0 dB" in a locale with a decimal point. It starts with the sample's own time. A click at 1005 is a tie and takes the later sample, -14.0.

Clicks outside a curve need care, as the time axis can be dragged well away from the data. A click at 1015 in the same example lies after the last sample, so `findBegin` returns the end and the curve is skipped. A click at 990 lies before the first sample and is skipped as well. Giving the end value there would suggest a recording that does not exist. A fixed limit in seconds would be wrong in the other direction, because a long segment is drawn from a reduced set of points that may lie far apart.

The list must not outlive its curves. `clearAllGraphs` empties every data graph, so it is the right place to clear the tool tip too. A click that finds no value also sets an empty tool tip, which removes the list of the click before it. Switching a channel on or off afterwards does not rebuild the list, since it describes the curves that were on show at the click.

A test should load a segment, show one input and click between two samples, then check the name, value, unit and time in the tool tip. It should also cover the tie, a click beyond the last sample, a hidden curve that must not be listed, and an empty tool tip after `clearAllGraphs`. The marker text should be checked as well, to pin down that it stays the same.

@@ -115,6 +115,46 @@
 QString markerText(quint64 time, const QString &values)
 {
     return QStringLiteral("marker: ") + giglog::timeText(time) + values;
+}
+
+// The name of a data graph in the click's read-out, with channels and supplies counted from 1 as
+// on their buttons: graph 35 is 16 * 2 + 3, so "current 4".
+QString graphName(int graph)
+{
+    static const char *const series[] = {"input", "output", "current", "limit", "clip", "temperature"};
+    if (graph < kSmpsGraph)
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(series[graph / kSeriesGraphs]))
+            .arg(graph % kSeriesGraphs + 1);
+    if (graph < kMainsGraph)
+        return QStringLiteral("smps %1").arg(graph - kSmpsGraph + 1);
+    return QStringLiteral("mains");
+}
+
+// One line for each visible curve that spans the time: its recorded value nearest to it, led by
+// that value's own time. Empty when there is no such curve.
+QString recordedValues(const QCustomPlot *plot, double time)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (int g = 0; g < kDataGraphs; ++g) {
+        const QCPGraph *graph = plot->graph(g);
+        const auto data = graph->data();
+        if (!graph->visible() || data->isEmpty() || time < data->constBegin()->key)
+            continue;
+        auto it = data->findBegin(time, false); // the first value not before the time
+        if (it == data->constEnd())
+            continue;
+        // A value after the time has one before it, as the curve starts no later than the time.
+        if (it->key > time && time - (it - 1)->key < it->key - time)
+            --it;
+        const QString unit = g < kRightAxisGraphs ? QStringLiteral(" dB")
+                             : g == kMainsGraph   ? QStringLiteral(" Volt")
+                                                  : QStringLiteral(" \u00B0C");
+        lines.append(giglog::timeText(quint64(it->key)) + QStringLiteral("  ") + graph->name()
+                     + QStringLiteral(": ") + locale.toString(it->value, 'f', 1) + unit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,6 +269,7 @@
         QCPGraph *graph = g < kRightAxisGraphs ? plot->addGraph(plot->xAxis, plot->yAxis)
                                                : plot->addGraph(plot->xAxis2, plot->yAxis2);
         graph->setPen(QPen(graphColour(g)));
+        graph->setName(graphName(g));
         graph->setVisible(false); // as its buttons, which start unchecked
     }
     // Must come straight after the data graphs, since addGraph gives out numbers in sequence and
@@ -656,6 +697,8 @@
 {
     for (int g = 0; g < kDataGraphs; ++g)
         ui->plotterWindow->graph(g)->data()->clear();
+    // The values listed at the last click belonged to the curves just emptied.
+    ui->selectedDatelabel->setToolTip(QString());
     replot();
 }
 
@@ -677,6 +720,8 @@
     ui->selectedDatelabel->setText(markerText(time, QStringLiteral("  DSP: ") + locale.toString(markerValue, 'f', 1)
                                                         + QStringLiteral(" dB   AMP: ")
                                                         + locale.toString(double(amp), 'f', 1) + kUnitsText));
+    // The text gives the pointer's position; the tool tip gives what was recorded at that time.
+    ui->selectedDatelabel->setToolTip(recordedValues(plot, markerTime));
     replot();
 }
 
